The editor's layout tests check exact control positions only after a direct `setSize`. When the size arrives by a corner drag, a constrained host request or a resized parent, they check only the window's limits and proportions, or the rectangle requested. An editor that resized correctly on those paths but left its knobs, amp areas, cabinet box or footswitch behind would still pass. Please have the tests also confirm, on each of the three paths, that the controls lie where the new size puts them. For host requests, cover shrinking back to a smaller size as well as growing. Keep the existing checks.

These tests treat two questions separately. `EverySize` calls `editor->setSize` and compares ten control rectangles with a table row. The tests for the corner drag, the host request and the resized parent look at the editor's own width, height and ratio, and the parent test also looks at the requested rectangle. No test joins the two, so nothing states that the controls move when the size comes in the way a user or a host delivers it.

That gap matters because the window size is only half of what a user sees. Every position is given in faceplate pixels and scaled with the window, so a window of the right shape with stale child bounds is a broken editor: the invisible click areas no longer sit over the pictures they belong to. The limit and ratio checks cannot notice this, because they never read a child component.

A concrete input shows it. Take a control that lies at x 400 with a width of 200 on the 1023-pixel faceplate. When the drag test pulls the corner far out and the editor ends at 1200 x 1803, the horizontal scale is 1200 / 1023, about 1.173, so the control belongs at about x 469 with a width of about 235. Suppose it stayed where a 700-pixel window puts it, at about x 274 and 137 wide. The present test compares only the editor's bounds with 1200 x 1803 and passes. With the new check the x position is off by about 195 pixels and the test fails.

The opposite direction is worth its own attention. The same drag test then pulls the corner back and expects 400 x 601. For that control this means about x 156 and a width of about 78. A control that grew correctly but did not shrink would stay near x 469, far outside the window, and the present test would still accept it. The `EverySize` case at 400 x 601 is unlikely to help, because the editor probably opens at that size, in which case `setSize` changes nothing there.

There are two kinds of expectation to choose from. Where a path ends at a size that has a row in `layoutCases`, exact rectangles are the stronger check, so I compare with the row. The drag back to the minimum ends at exactly 400 x 601, and the test already asserts those bounds, so `layoutCases[2]` applies there directly.

The other sizes have no row that I can rely on. The maximum has none, the constrained host requests end wherever the constrainer puts them, and after the first drag only the width of 700 is asserted, not the height. I could write more rows by hand, but that would mean guessing how each value rounds at each new size, and the table would grow with every new request. Scaling the faceplate row by the editor's current width and height gives an expectation for any size.

That calculation needs a tolerance, and I want it to come from arithmetic rather than from trial. The table holds whole faceplate pixels, so a position could carry up to half a pixel of rounding already. At the largest width that error is scaled by about 1.17 to roughly 0.59. Rounding the scaled result to a whole pixel can add another 0.5, which makes about 1.09. A tolerance of 1.5 leaves a little room for a window whose width and height scales differ slightly after rounding, and it is still tiny compared with a control that did not move.

I use separate horizontal and vertical scales, taken from the editor's width and height. The proportions are already checked beside each use, so the two scales are nearly equal and the choice hardly affects the result. Taking both from the real window keeps the helper from assuming a ratio that another expectation is meant to verify.

Both kinds of check need the same ten components in the same order, and today `EverySize` picks them out of the child list by index within its own body. Copying that index list into other tests would be fragile, because a child inserted in between shifts it. I move the selection, together with the comment that explains it, into one helper, and `EverySize` then uses the shared exact comparison. It still compares the same ten rectangles for equality, and its label and amp area checks are untouched.

For the host path, checking the four existing requests by scale is useful but not exact. Those requests are deliberately out of proportion or out of range, so I leave them as they are. A separate test asks for the three table sizes through `setBoundsConstrained`, in the order largest, middle, smallest, middle, largest. Each size has the faceplate's proportions to the nearest pixel, so the constrainer should leave it alone. For example, 1052 x 1023 / 1537 is about 700.2, which rounds to 700, and 700 x 1537 / 1023 is about 1051.7, which rounds to 1052.

That order reaches the middle size once by shrinking and once by growing, and reaches the smallest size from a larger one. The test therefore pins down that the layout depends on the size alone and not on what preceded it. I assert the bounds before comparing the controls, so that a size changed by the constrainer is reported as such instead of appearing as ten misplaced rectangles.

The parent test holds its editor as a plain `juce::AudioProcessorEditor`, which does not give access to the controls. I hold it as `PellmoraAudioProcessorEditor` instead, with the same `dynamic_cast` that the `EditorTest` fixture uses, and stop the test if the cast yields nothing. The declaration order stays the same, so the editor is still destroyed before the constrainer, the parent and the processor it refers to. The access object only holds a reference and is created once the parent has been resized.

In that test I check the controls against the size the editor really has, after the constrainer has finished with the request. I do not add an expectation about where the editor finally sits inside its parent. The test pins the requested position today, and the final position depends on how the constrainer treats a request whose edges all move, which is a different question from whether the controls follow the size.

Failure messages need to carry more than an index now, because one helper runs at several sizes within one test. Each control is therefore reported with its number and the window size at that moment. The opening comment describes what the path tests cover, so it has to say that the controls are checked there too and that only known table sizes are compared exactly. Nothing in the editor itself needs to change, since the expectation is the scaling that the table already describes.

@@ -2,9 +2,10 @@
  * Checks where the controls lie and which sizes the editor accepts. Positions are given in the
  * pixels of a 1023 x 1537 faceplate and scaled with the window, so exact rectangles are expected
  * at three sizes. The limits and proportions are then tried through the paths by which a size can
- * arrive: a drag on the corner, a constrained request from the host, and a resized parent. The
- * parent test builds its own editor, because it replaces the constrainer to see the request before
- * it is corrected.
+ * arrive: a drag on the corner, a constrained request from the host, and a resized parent. On each
+ * of these paths the controls must follow the size as well: exactly where the test knows that it
+ * ends at one of the three sizes, and otherwise to within a small tolerance. The parent test builds
+ * its own editor, because it replaces the constrainer to see the request before it is corrected.
  */
 #include "EditorTestAccess.h"
 
@@ -49,6 +50,56 @@
         << editor.getWidth() << " x " << editor.getHeight();
 }
 
+// The ten controls in the order of LayoutCase::expected.
+std::array<juce::Component*, 10> controlsInLayoutOrder (PellmoraAudioProcessorEditorTestAccess& access)
+{
+    const auto children = access.childrenInOrder();
+    // These are places in the child order. The nine places left out below 18, which are 0 to 2, 7,
+    // 9, 11, 13, 15 and 16, match the number of labels, so a child added in between shifts these
+    // indices.
+    return { children[3], children[4], children[5], children[6], children[8],
+             children[10], children[12], children[14], children[17], children[18] };
+}
+
+// For a window that is known to have the size of the given case.
+void expectControlsExactlyAt (PellmoraAudioProcessorEditorTestAccess& access, const LayoutCase& layout)
+{
+    const auto controls = controlsInLayoutOrder (access);
+
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ (controls[i]->getBounds(), layout.expected[i])
+            << "control " << i << " at " << layout.width << " x " << layout.height;
+}
+
+// For any other size: the faceplate's own case, scaled to the window as it is now.
+void expectControlsToFollowTheSize (PellmoraAudioProcessorEditorTestAccess& access)
+{
+    const auto& faceplate = layoutCases[0];
+    const auto width = access.editor.getWidth();
+    const auto height = access.editor.getHeight();
+    const auto scaleX = width / (double) faceplate.width;
+    const auto scaleY = height / (double) faceplate.height;
+
+    // The half pixel that a faceplate position may be rounded by grows to 0.59 at the maximum width
+    // of 1200, and rounding the scaled position adds up to 0.5. The rest is room for the small
+    // difference between the two scales.
+    constexpr double tolerance = 1.5;
+
+    const auto controls = controlsInLayoutOrder (access);
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "control " << i << " at " << width << " x " << height);
+        const auto actual = controls[i]->getBounds();
+        const auto& onFaceplate = faceplate.expected[i];
+
+        EXPECT_NEAR (actual.getX(), onFaceplate.getX() * scaleX, tolerance);
+        EXPECT_NEAR (actual.getY(), onFaceplate.getY() * scaleY, tolerance);
+        EXPECT_NEAR (actual.getWidth(), onFaceplate.getWidth() * scaleX, tolerance);
+        EXPECT_NEAR (actual.getHeight(), onFaceplate.getHeight() * scaleY, tolerance);
+    }
+}
+
 // A drag on the real resizable corner, as the user does it.
 void dragCorner (juce::Component& corner, juce::Point<float> offset)
 {
@@ -82,16 +133,7 @@
     const auto& layout = GetParam();
     editor->setSize (layout.width, layout.height);
 
-    const auto children = access.childrenInOrder();
-    // These are places in the child order. The nine places left out below 18, which are 0 to 2, 7,
-    // 9, 11, 13, 15 and 16, match the number of labels, so a child added in between shifts these
-    // indices.
-    const std::array<juce::Component*, 10> controls { children[3], children[4], children[5], children[6],
-                                                      children[8], children[10], children[12], children[14],
-                                                      children[17], children[18] };
-
-    for (size_t i = 0; i < controls.size(); ++i)
-        EXPECT_EQ (controls[i]->getBounds(), layout.expected[i]) << "control " << i;
+    expectControlsExactlyAt (access, layout);
 
     for (auto* label : access.labels())
     {
@@ -143,13 +185,17 @@
     dragCorner (*corner, { 300.0f, 450.0f });
     EXPECT_EQ (editor->getWidth(), 700);
     expectFaceplateProportions (*editor);
+    expectControlsToFollowTheSize (access);
 
     dragCorner (*corner, { 5000.0f, 5000.0f });
     EXPECT_EQ (editor->getBounds(), Bounds (0, 0, 1200, 1803));
+    expectControlsToFollowTheSize (access);
 
     // From 1200 x 1803 this asks for a negative size, which must end at the minimum.
     dragCorner (*corner, { -5000.0f, -5000.0f });
     EXPECT_EQ (editor->getBounds(), Bounds (0, 0, 400, 601));
+    // The last layout case is the minimum size, so the controls must have shrunk back exactly.
+    expectControlsExactlyAt (access, layoutCases[2]);
 }
 
 TEST_F (EditorTest, HostSizesStayWithinTheLimitsAndKeepTheProportions)
@@ -166,6 +212,23 @@
         EXPECT_GE (editor->getHeight(), 601);
         EXPECT_LE (editor->getHeight(), 1803);
         expectFaceplateProportions (*editor);
+        expectControlsToFollowTheSize (access);
+    }
+}
+
+TEST_F (EditorTest, HostSizesPlaceTheControlsAlikeWhetherTheWindowGrowsOrShrinks)
+{
+    // Down from the faceplate's own size to the minimum and up again, so the middle size is reached
+    // from both sides. These sizes keep the proportions to the nearest pixel, so the constrainer has
+    // nothing to correct.
+    for (const int index : { 0, 1, 2, 1, 0 })
+    {
+        const auto& layout = layoutCases[index];
+        const Bounds request { 0, 0, layout.width, layout.height };
+
+        editor->setBoundsConstrained (request);
+        ASSERT_EQ (editor->getBounds(), request);
+        expectControlsExactlyAt (access, layout);
     }
 }
 
@@ -204,7 +267,10 @@
     PellmoraAudioProcessor processor;
     RecordingConstrainer constrainer;
     juce::Component hostWindow;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    std::unique_ptr<PellmoraAudioProcessorEditor> editor {
+        dynamic_cast<PellmoraAudioProcessorEditor*> (processor.createEditor())
+    };
+    ASSERT_NE (editor.get(), nullptr);
 
     constrainer.setSizeLimits (400, 601, 1200, 1803);
     constrainer.setFixedAspectRatio (1023.0 / 1537.0);
@@ -218,6 +284,10 @@
     ASSERT_FALSE (constrainer.requests.empty());
     EXPECT_EQ (constrainer.requests.back(), GetParam().request);
     expectFaceplateProportions (*editor);   // what the constrainer made of the request
+
+    // The controls are held to the size the editor has now, not to the one it asked for.
+    PellmoraAudioProcessorEditorTestAccess access { *editor };
+    expectControlsToFollowTheSize (access);
 }
 
 // In 1000 x 1000 the height decides: 1000 x 1023 / 1537 gives 666, and (1000 - 666) / 2 = 167 is
